The component tests claim that an owner forwards every operation in list order, yet PreRender, PostRender and End are neither called nor recorded. Changing the component list from inside a forwarded call is tried only during Update, so the same promise is unchecked for the other lifecycle calls and for collisions.

Please cover all eight forwarded operations in both respects, including several removals within one pass. Also cover a pass started from inside another pass. A mistake here means skipped components or use of a deleted one, so failures should name the operation concerned. Existing checks must stay.

The test named OwnerForwardsEveryOperationInListOrder promises more than it checks. It calls Start, Update, FixedUpdate, Reset and OnCollision on the owner and compares the journal with ten entries. The lifecycle interface also has PreRender, PostRender and End, and the owner forwards those too. If one of them were forwarded to the wrong operation, this test would still pass.

The cause lies partly in Probe. It overrides Start, Update, FixedUpdate, Reset and OnCollision, so the other three fall back to the empty bodies inherited from Component. With components a and b, calling owner.PreRender() today leaves the journal exactly as it was. Calling the missing operations in the test would therefore prove nothing until Probe records them.

The second weakness is the hook. onUpdate runs only from Probe::Update, so a test can change the list in the middle of an Update pass and in no other. That matters because ComponentOwner does not have a single loop for everything. The lifecycle calls share one forwarding function, while OnCollision has its own copy of the loop with its own depth counter handling, and a mistake in that copy would go unnoticed here.

I therefore want one hook that runs inside every forwarded call. I rename onUpdate to onCall and move the journal entry and the callback into a private Record function, which each override calls with its own operation name. The alternative is one hook per operation, but that means eight members and eight copies of the same delicate code. No test needs two different hooks on one component, so a single one is enough.

The order inside Record must stay as it is in Update now. The entry is logged first, so that anything the callback destroys appears after it. The callback is copied into a local before it runs, because it may delete the component that holds it. After the callback returns, Record must not read name or onCall again. OnCollision only returns the constant true afterwards, which touches no member, so self-removal is safe there as well.

Renaming the hook affects the test that removes b and adds late during Update. It assigns onUpdate twice, once with the lambda and once with nullptr. Both assignments switch to onCall and behave the same, because the hook is set after owner.Start() and only Update runs while it is in place. That test keeps its expectations, including the one for the following pass.

To repeat a scenario for each operation I add a small table. Each row holds the text Probe logs after the component's name and a function that starts the pass on a Widget. The collision row uses a default CollisionInfo, whose depth is 0, so its text is "OnCollision 0". Plain function pointers are sufficient, since the lambdas in the table capture nothing.

GoogleTest's value-parameterised tests would also do this, but they need a second fixture and an instantiation for what is a simple loop. I use a loop with SCOPED_TRACE on the operation's text, so a failure says which operation it belongs to. The loop has one trap: the owner of the previous round is destroyed at the end of its scope and logs its remaining components. Each round must therefore clear the journal after setting up and before starting the pass.

The self-removal test is the first to use the table. Under the present lines it runs only Update and expects "a.Update", "~a", "b.Update". In the new form the Update round expects exactly that, and the collision round expects "a.OnCollision 0", "~a", "b.OnCollision 0". Every round also expects the list to hold just b afterwards, so the existing check is kept and extended to the other seven operations.

One removed component is the easy case for closing gaps, so I add a harder one. With a, b, c and d in the list, b's callback removes a through the owner and deletes d directly. During the pass the list should read null, b, c, null. The journal should show a's call, b's call, "~a", "~d" and then c's call, with no call for d.

The interesting part is what happens when that pass ends. The last entry is itself a gap, so moving it into slot 0 leaves slot 0 empty and the list one shorter. A closing loop that stepped forward at that point would leave a null behind. Filling slot 0 again, this time with c, gives c, b, and that is the order the test pins down. It also shows that deleting a component directly and removing it through the owner are treated alike during a pass.

Nested passes are the remaining case. The owner counts how deep it is in passes and should close gaps only when the outermost one ends. In the new test a's callback, during Update, removes b, adds late and calls owner.FixedUpdate(). The callback first sets a's own onCall to nullptr, because the hook now runs in every operation and would otherwise fire again in the nested pass. Doing so is safe since the running callback is a copy.

The expected journal follows from the extents of the two passes. The FixedUpdate pass starts with four slots, so it visits a, c and late, while the outer Update pass started with three and goes on to c only. The whole sequence is "a.Update", "~b", "a.FixedUpdate", "c.FixedUpdate", "late.FixedUpdate", "c.Update". If the nested pass closed the gap early, late would move into slot 1 and wrongly receive an Update. Inside the callback the list must still read a, null, c, late, and after the outer pass it must read a, late, c.

Finally, the forwarding test gains the calls to PreRender, PostRender and End and six more journal entries. With a and b, owner.PreRender() then produces "a.PreRender", "b.PreRender", where it produces nothing today. The comment at the top of the file lists the calls Probe writes, so it has to describe the wider coverage too. Nothing outside the tests needs to change, because these expectations follow from how the owner already behaves.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of components a ComponentOwner keeps and the calls it forwards to them. Probe
- * writes each Start, Update, FixedUpdate, Reset, collision and destructor call into the journal,
- * so each test can assert the exact order of calls and deletions. The tests cover forwarding in
- * list order, look-up by dynamic type, removal that moves the last entry into the freed slot,
- * deletion from either side, and a pass over the list while a component's callback changes it.
- * Names reads the list back by component name.
+ * writes each lifecycle, collision and destructor call into the journal, so each test can assert
+ * the exact order of calls and deletions. The tests cover forwarding in list order, look-up by
+ * dynamic type, removal that moves the last entry into the freed slot, deletion from either side,
+ * passes over the list while a component's callback changes it, and a pass inside another pass.
+ * Names reads the list back by component name; operations lists every call an owner forwards.
  */
 #include "core/Debug.h"
 #include "physics/CollisionInfo.h"
@@ -31,28 +31,35 @@
 public:
     Probe(Widget* owner, std::string name) : Component<Widget>(owner), name(std::move(name)) {}
     ~Probe() override { journal.push_back("~" + name); }
-    void Start() override { journal.push_back(name + ".Start"); }
-    void Update() override
-    {
-        // Logged before the callback runs, so anything the callback removes shows up after this
-        // component's own entry.
-        journal.push_back(name + ".Update");
-        // A copy: the callback may delete this component.
-        if (std::function<void()> callback = onUpdate)
-            callback();
-    }
-    void FixedUpdate() override { journal.push_back(name + ".FixedUpdate"); }
-    void Reset() override { journal.push_back(name + ".Reset"); }
+    void Start() override { Record("Start"); }
+    void PreRender() override { Record("PreRender"); }
+    void PostRender() override { Record("PostRender"); }
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void End() override { Record("End"); }
+    void Reset() override { Record("Reset"); }
     // Answers true so the first test can show that the owner's result does not come from its
     // components.
     bool OnCollision(ICollideable*, ICollideable*, const CollisionInfo& info) override
     {
-        journal.push_back(name + ".OnCollision " + std::to_string(static_cast<int>(info.depth)));
+        Record("OnCollision " + std::to_string(static_cast<int>(info.depth)));
         return true;
     }
 
     std::string name;
-    std::function<void()> onUpdate;
+    // Runs inside every forwarded call.
+    std::function<void()> onCall;
+
+private:
+    void Record(const std::string& call)
+    {
+        // Logged before the callback runs, so anything the callback removes shows up after this
+        // component's own entry.
+        journal.push_back(name + "." + call);
+        // A copy: the callback may delete this component, so no member is touched after it.
+        if (std::function<void()> callback = onCall)
+            callback();
+    }
 };
 
 class SpecialProbe : public Probe
@@ -70,6 +77,24 @@
         names.push_back(component ? static_cast<Probe*>(component)->name : "null");
     return names;
 }
+
+// A call the owner forwards: the text Probe logs for it after its name, and the pass itself.
+struct Operation
+{
+    std::string call;
+    void (*run)(Widget& owner);
+};
+
+const std::vector<Operation> operations = {
+    {"Start", [](Widget& owner) { owner.Start(); }},
+    {"PreRender", [](Widget& owner) { owner.PreRender(); }},
+    {"PostRender", [](Widget& owner) { owner.PostRender(); }},
+    {"Update", [](Widget& owner) { owner.Update(); }},
+    {"FixedUpdate", [](Widget& owner) { owner.FixedUpdate(); }},
+    {"End", [](Widget& owner) { owner.End(); }},
+    {"Reset", [](Widget& owner) { owner.Reset(); }},
+    {"OnCollision 0", [](Widget& owner) { owner.OnCollision(nullptr, nullptr, CollisionInfo()); }},
+};
 
 class ComponentTest : public ::testing::Test
 {
@@ -90,13 +115,17 @@
     owner.Start();
     owner.Update();
     owner.FixedUpdate();
+    owner.PreRender();
+    owner.PostRender();
     owner.Reset();
+    owner.End();
     CollisionInfo info;
     info.depth = 7.0f;
     EXPECT_FALSE(owner.OnCollision(nullptr, nullptr, info)) << "the owner ignores the components' answers";
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.FixedUpdate", "b.FixedUpdate",
-                                        "a.Reset", "b.Reset", "a.OnCollision 7", "b.OnCollision 7"}));
+                                        "a.PreRender", "b.PreRender", "a.PostRender", "b.PostRender", "a.Reset",
+                                        "b.Reset", "a.End", "b.End", "a.OnCollision 7", "b.OnCollision 7"}));
 }
 
 TEST_F(ComponentTest, GetComponentFindsTheFirstMatchByDynamicType)
@@ -168,7 +197,7 @@
     Probe* b = owner.AddComponent<Probe>("b");
     owner.AddComponent<Probe>("c");
     owner.Start();
-    a->onUpdate = [&owner, b]
+    a->onCall = [&owner, b]
     {
         owner.RemoveComponent(b);
         owner.AddComponent<Probe>("late");
@@ -183,7 +212,7 @@
     EXPECT_EQ(Names(owner), (std::vector<std::string>{"a", "late", "c"}))
         << "the gap is filled by the last entry when the pass ends";
 
-    a->onUpdate = nullptr;
+    a->onCall = nullptr;
     journal.clear();
     owner.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "late.Update", "c.Update"}))
@@ -192,12 +221,67 @@
 
 TEST_F(ComponentTest, AComponentMayRemoveItselfDuringAPass)
 {
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.call);
+        Widget owner;
+        Probe* a = owner.AddComponent<Probe>("a");
+        owner.AddComponent<Probe>("b");
+        a->onCall = [&owner, a] { owner.RemoveComponent(a); };
+        // The owner of the previous round logged its deletions.
+        journal.clear();
+        operation.run(owner);
+        // a is destroyed inside its own call, and the pass still goes on to b.
+        EXPECT_EQ(journal, (std::vector<std::string>{"a." + operation.call, "~a", "b." + operation.call}));
+        EXPECT_EQ(Names(owner), (std::vector<std::string>{"b"}));
+    }
+}
+
+TEST_F(ComponentTest, EveryPassClosesSeveralGapsWhenItEnds)
+{
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.call);
+        Widget owner;
+        Probe* a = owner.AddComponent<Probe>("a");
+        Probe* b = owner.AddComponent<Probe>("b");
+        owner.AddComponent<Probe>("c");
+        Probe* d = owner.AddComponent<Probe>("d");
+        b->onCall = [&owner, a, d]
+        {
+            owner.RemoveComponent(a);
+            delete d;
+            EXPECT_EQ(Names(owner), (std::vector<std::string>{"null", "b", "c", "null"}));
+        };
+        journal.clear();
+        operation.run(owner);
+        // d is deleted ahead of its turn and gets no call.
+        EXPECT_EQ(journal, (std::vector<std::string>{"a." + operation.call, "b." + operation.call, "~a", "~d",
+                                                     "c." + operation.call}));
+        // The last entry is a gap itself, so slot 0 is filled by c, the last one still present.
+        EXPECT_EQ(Names(owner), (std::vector<std::string>{"c", "b"}));
+    }
+}
+
+TEST_F(ComponentTest, ANestedPassLeavesTheGapsToTheOutermostPass)
+{
     Widget owner;
     Probe* a = owner.AddComponent<Probe>("a");
-    owner.AddComponent<Probe>("b");
-    a->onUpdate = [&owner, a] { owner.RemoveComponent(a); };
-    owner.Update();
-    // a is destroyed inside its own Update, and the pass still goes on to b.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "~a", "b.Update"}));
-    EXPECT_EQ(Names(owner), (std::vector<std::string>{"b"}));
-}
+    Probe* b = owner.AddComponent<Probe>("b");
+    owner.AddComponent<Probe>("c");
+    a->onCall = [&owner, a, b]
+    {
+        // Cleared first, so the nested pass does not run this callback again.
+        a->onCall = nullptr;
+        owner.RemoveComponent(b);
+        owner.AddComponent<Probe>("late");
+        owner.FixedUpdate();
+        EXPECT_EQ(Names(owner), (std::vector<std::string>{"a", "null", "c", "late"}))
+            << "the gap stays open while the outer pass runs";
+    };
+    owner.Update();
+    // late is present when the nested pass starts, but not when the outer one does.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "~b", "a.FixedUpdate", "c.FixedUpdate",
+                                                 "late.FixedUpdate", "c.Update"}));
+    EXPECT_EQ(Names(owner), (std::vector<std::string>{"a", "late", "c"}));
+}
